The sorted billboard benchmark times the depth sort and the quad writing as one figure. When its ratio moves, nobody can tell which half moved, and a slower quad writer can hide behind a sort that dominates the total. Plain billboards, the renderer's default shape, are not measured at all. I want a further pair of benchmarks that writes the same 16,250 particles as quads in their shuffled order, without sorting, against an equivalent hand-written loop. It should report in the same way as the existing pairs, with a goal of at most 1.5x. The sorted pair must keep measuring what it measures today.

The sorted billboard pair covers two pieces of engine work in one timed body. The particles are put in depth order, and then DrawEmitterQuads turns them into vertices in the null device's dynamic buffer. The peer mirrors both steps in SortedFlat and continues straight from the gather into the vertex loop. Each side yields one time, so the pair yields one ratio, and that ratio cannot say which step changed.

A hypothetical case shows why this matters. Suppose the peer spends 0.7 ms on copying and sorting and 0.3 ms on writing, and the engine matches the first figure but takes 0.6 ms to write. The engine total is then 1.3 ms against 1.0 ms, a ratio of 1.3, which is inside the goal of 1.5. The writer is twice as slow as the loop beside it and the benchmark still looks healthy. A pair that only writes would report 2.0 for the same situation and miss its goal.

There is also a plain gap in coverage. EmitterParticleRenderer starts in kEmitterBillboard, so the unsorted square is what an emitter draws unless its content asks for something else. The scene here only prepares kEmitterSortedBillboard. A change that affects the default mode alone would therefore pass through these billboard benchmarks without any effect on them.

I considered timing the sort alone instead, since that would also separate the two halves. I prefer the writing half because it corresponds to something the renderer really does by itself, whereas a sort without a draw does not. With the sorted pair and a write-only pair side by side, the sort's share can be estimated from the difference, and the default mode gets measured as well. The difference is only an estimate, because the sorted bodies also copy the particles first and the writer then reads records that the sort has just touched.

The input should be the shuffled array that SortScene already holds. Using it keeps the count, the sizes, the colours and the spread of depths equal to those of the sorted pair, so the two results can be compared. DrawEmitterQuads takes a pointer to const particles, and the hand-written writer needs only to read them too. Neither unsorted body therefore has to copy the particles back before a pass, which is good, because a copy would add the same cost to both sides and pull the ratio towards 1.

For the engine side I need a setup whose mode is kEmitterBillboard. Changing the mode of the shared setup inside the body would be fragile: the sorted pair uses the same scene, and the repetitions of different benchmarks may well alternate. I keep a second setup, unsortedSetup, and copy it from the first one after SetEmitterSizeLimit has run, so that it carries the same size limit terms. If the copy came earlier, both terms would still be 0, the limit would be 0 at any depth, and the quads would collapse to points.

On the peer's side I do not want a second copy of the vertex loop. Two loops meant to do the same arithmetic drift apart sooner or later, and then the two ratios stop being comparable. I divide the present SortedFlat at the point where the gather ends. SortFlatParticles does the copy, the key sort and the gather. WriteFlatQuads takes a setup, a particle pointer and an output pointer, and SortedFlat calls one after the other. The unsorted peer calls WriteFlatQuads alone, with the shuffled particles and unsortedSetup.

This keeps the sorted peer's work and its order as they are: the same memcpy, the same stable sort, the same vertices into flatOut. The one thing that might shift is code generation, since the loop now sits in a function of its own and reads its particles through a pointer. I expect that to be negligible over 16,250 particles, but the sorted peer's time is worth comparing before and after, because it is the denominator of the existing ratio.

Two examples make the behaviour concrete. Take three particles at depths -5, -2 and -9 in that order. The sorted pair writes their quads in the order -9, -5, -2, because the sort goes by increasing depth. The unsorted pair writes them as -5, -2, -9, exactly as they are stored. At present no body here produces that second order.

For the size limit, take a particle at depth -1. The perspective terms for a view width of 0.35, a near distance of 0.3 and a maximum size of 0.25 are an offset of 0 and a depth scale of about -0.29. The limit at that depth is then about 0.29 in both setups, since the second is a copy of the first. With the identity matrix that a setup starts with, the peer computes that limit the same way whether it is handed setup or unsortedSetup.

Reporting should follow the other pairs. The new pair needs its own PeerFigures, because sharing gSortedFlat would mix the times of two different workloads into one median. The peer fills those figures and the engine side takes its ratio from them through Run. I register the peer before the engine side, as the sorted pair does, with the same millisecond unit and real time. The opening comment should describe the pair and its goal, since that is where the goals for the other pairs are stated.

A benchmark has no assertions, so the checks are done by hand. Both new names should appear in the output, the engine side should report a ratio, and the sorted pair should keep its names and roughly its times. DrawEmitterQuads returns the number of quads drawn, so a debugger or a temporary print can confirm 16,250 for the unsorted draw. That the engine does the same per-particle arithmetic in both billboard modes is probably true, as the renderer describes the sort as an option of the camera-facing square, but it is worth confirming in WriteEmitterQuads before reading much into small differences.

@@ -18,6 +18,12 @@
 // buffer (BM_SortedBillboards) against std::stable_sort of the same keys
 // and a hand-written loop writing the same 36-byte vertices
 // (BM_SortedBillboardsFlat). Goal: at most 1.5x.
+//
+// Unsorted billboards: the same 16,250 particles in their shuffled order,
+// written as quads without a sort (BM_UnsortedBillboards) against the
+// hand-written loop of the sorted pair on its own
+// (BM_UnsortedBillboardsFlat). Read beside the sorted pair, it tells a
+// slower sort from a slower quad writer. Goal: at most 1.5x.
 //
 // The collider: 1,000 particles falling onto a floor, one step
 // (BM_ColliderStep) against the same rays cast with the world's ray cast
@@ -292,6 +298,8 @@
   std::vector<LegacyParticle> shuffled;
   LegacyParticleArray particles{kLegacyAllocationLabel};
   EmitterQuadSetup setup;
+  // The same terms in the renderer's default mode, for the pair that does not sort.
+  EmitterQuadSetup unsortedSetup;
   VertexBatchLayout layout;
   PassChannelSet channels;
   std::vector<EmitterQuadVertex> flatOut;
@@ -321,6 +329,9 @@
     s->particles.Resize(kSortedParticles);
     s->setup.mode = kEmitterSortedBillboard;
     SetEmitterSizeLimit(false, 0.35f, 0.3f, 0.25f, s->setup);
+    // Copied once the size limit is set, so that both setups limit the quads alike.
+    s->unsortedSetup = s->setup;
+    s->unsortedSetup.mode = kEmitterBillboard;
     s->layout.Bind(kChannelPosition, kBatchSlotPosition);
     s->layout.Bind(kChannelColor, kBatchSlotColor);
     s->channels.flags = 0;
@@ -342,8 +353,9 @@
   benchmark::DoNotOptimize(DrawEmitterQuads(s.setup, s.particles.begin(), kSortedParticles, &s.channels, nullptr));
 }
 
-void SortedFlat() {
-  SortScene& s = Sorted();
+// The peer's first half: copies the shuffled particles in and puts them in order of increasing
+// depth.
+void SortFlatParticles(SortScene& s) {
   std::memcpy(s.particles.begin(), s.shuffled.data(), kSortedParticles * sizeof(LegacyParticle));
   const float* m = s.setup.toCamera.m;
   for (uint32_t i = 0; i < kSortedParticles; ++i) {
@@ -358,11 +370,15 @@
   // keys still refer to.
   for (uint32_t i = 0; i < kSortedParticles; ++i) s.flatSorted[i] = s.particles[s.flatKeys[i].second];
   for (uint32_t i = 0; i < kSortedParticles; ++i) s.particles[i] = s.flatSorted[i];
-  const float a = s.setup.sizeOffset, b = s.setup.sizeDepthScale;
-  EmitterQuadVertex* v = s.flatOut.data();
+}
+
+// The peer's second half, which the unsorted pair uses alone: writes four corners for each of the
+// kSortedParticles particles, in the order they are stored. `v` must have room for all of them.
+void WriteFlatQuads(const EmitterQuadSetup& setup, const LegacyParticle* particles, EmitterQuadVertex* v) {
+  const float a = setup.sizeOffset, b = setup.sizeDepthScale;
   for (uint32_t i = 0; i < kSortedParticles; ++i, v += 4) {
-    const LegacyParticle& p = s.particles[i];
-    const Vector3 q = s.setup.toCamera.MultiplyPoint3(p.position);
+    const LegacyParticle& p = particles[i];
+    const Vector3 q = setup.toCamera.MultiplyPoint3(p.position);
     // The size limit is linear in view depth. The smaller of size and limit is used, and a
     // negative result becomes zero, so a quad can collapse to a point but not turn inside out.
     const float limit = q.z * b + a;
@@ -382,6 +398,26 @@
       v[k].v = uv[k][1];
     }
   }
+}
+
+void SortedFlat() {
+  SortScene& s = Sorted();
+  SortFlatParticles(s);
+  WriteFlatQuads(s.setup, s.particles.begin(), s.flatOut.data());
+  benchmark::DoNotOptimize(s.flatOut.data());
+}
+
+// The two unsorted bodies only read the shuffled particles, so every pass has the same input
+// without a copy, and the time is that of the quad writing alone.
+void UnsortedOurs() {
+  SortScene& s = Sorted();
+  benchmark::DoNotOptimize(
+      DrawEmitterQuads(s.unsortedSetup, s.shuffled.data(), kSortedParticles, &s.channels, nullptr));
+}
+
+void UnsortedFlat() {
+  SortScene& s = Sorted();
+  WriteFlatQuads(s.unsortedSetup, s.shuffled.data(), s.flatOut.data());
   benchmark::DoNotOptimize(s.flatOut.data());
 }
 
@@ -392,6 +428,15 @@
 }
 void BM_SortedBillboards(benchmark::State& state) {
   Run(state, SortedOurs, nullptr, &gSortedFlat);
+}
+
+bench::PeerFigures gUnsortedFlat;
+
+void BM_UnsortedBillboardsFlat(benchmark::State& state) {
+  Run(state, UnsortedFlat, &gUnsortedFlat, nullptr);
+}
+void BM_UnsortedBillboards(benchmark::State& state) {
+  Run(state, UnsortedOurs, nullptr, &gUnsortedFlat);
 }
 
 // --- The collider ---
@@ -494,6 +539,8 @@
 
 BENCHMARK(BM_SortedBillboardsFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortedBillboards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsortedBillboardsFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsortedBillboards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColliderRaysFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
